The hand-built data segments in the KCP transport tests always claim to be complete messages, so no received message here spans several segments. Cover a message that arrives in fragments and out of order: the listener must get it once, whole, and only when complete.

`Push` builds the data segments that the transport tests pass to `UdpReceived`, and it writes a literal 0 into the `frg` byte. As its own comment says, frg 0 means that no further fragment follows, so each segment it builds is a complete message. These tests therefore cannot express a message that spans several segments. That case matters because `KcpOnUdp` promises its listener one complete message per `OnReceived` call, and a message longer than one segment's payload has to be cut up.

I give `Push` a trailing `frg` parameter with a default of 0 and write that value into the header. A separate builder for fragments would repeat the whole wire layout for the sake of one byte, and the default leaves the existing calls as they are. `Push(kConv, 0, "m")` still gives the same 25 bytes, with 0 at offset 5. `Push(kConv, 0, "ab", 2)` gives 26 bytes with 2 at that offset, which announces two more fragments. The comments need adjusting too: `sn` numbers a segment rather than a message, and frg 0 now marks the last or only segment of a message.

The new test uses three segments: "ab" with sn 0 and frg 2, "cd" with sn 1 and frg 1, and "ef" with sn 2 and frg 0. With the present `Push`, the same texts and sequence numbers would be three separate messages, and "ab" would reach the listener on the first tick. With the real fragment counts, the first tick gets only "ab" and "ef". It should answer 0 and deliver nothing, because the middle segment is missing. Once "cd" arrives, the second tick should deliver exactly one message, "abcdef".

Leaving the gap in the middle lets one test pin down both reordering and reassembly. Three segments fit easily in the default receive window of 32, so none should be refused. I compare the whole `messages` list rather than only its last entry, so a partial or repeated delivery fails as well. The test takes socket type 51 and runs both ticks by hand, so it needs no sleeps.

@@ -55,15 +55,16 @@
 
 Bytes Payload(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A data segment of conversation `conv` carrying `text` as message number `sn`.
-Bytes Push(std::int32_t conv, std::uint32_t sn, const std::string& text) {
+// A data segment of conversation `conv` carrying `text` as segment number `sn`; `frg` more
+// fragments of the same message follow it.
+Bytes Push(std::int32_t conv, std::uint32_t sn, const std::string& text, std::uint8_t frg = 0) {
     // The order of these writes is the wire layout. The header takes 4+1+1+2+4+4+4+4 = 24 bytes,
     // so the text "m" gives a 25-byte datagram. With frg 0 no further fragment follows, which
-    // makes each segment a complete message.
+    // makes the segment the last, or the only one, of its message.
     Bytes out;
     kcptest::PutBE(out, static_cast<std::uint32_t>(conv), 4);
     out.push_back(Kcp::IKCP_CMD_PUSH);
-    out.push_back(0);                     // frg
+    out.push_back(frg);                   // frg
     kcptest::PutBE(out, 32, 2);           // wnd
     kcptest::PutBE(out, 0, 4);            // ts
     kcptest::PutBE(out, sn, 4);           // sn
@@ -229,6 +230,19 @@
                       TickCase{"RefusedThenForeign", {kcptest::RawSegment(0, 73), Push(kConv + 1, 0, "x")}, -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KcpOnUdp, DeliversAFragmentedMessageWhole) {
+    TransportFixture f(51);
+    // The middle fragment is late, so the first tick has both ends of the message but not all of it.
+    f.transport->UdpReceived(Push(kConv, 0, "ab", 2));
+    f.transport->UdpReceived(Push(kConv, 2, "ef", 0));
+    EXPECT_EQ(f.transport->KcpUpdate(), 0);
+    EXPECT_TRUE(f.listener->messages.empty());
+
+    f.transport->UdpReceived(Push(kConv, 1, "cd", 1));
+    EXPECT_EQ(f.transport->KcpUpdate(), 0);
+    EXPECT_EQ(f.listener->messages, std::vector<std::string>{"abcdef"});
+}
+
 TEST(KcpOnUdp, IdleTimeOutRunsOnlyAfterAMessage) {
     TransportFixture f(46);
     f.transport->Timeout(40);
